The controller tests say little about documents that load with optional members set to something other than their defaults. No check reads back a looping state, a playback speed, a pose, a chosen default state, a transition's exit time or blend time, or a numeric condition's mode and value. A loader that accepted such a member and then dropped it could pass these tests, and content would quietly play wrong. Please have the tests confirm that written values reach the loaded controller, and pin the defaults for omitted speed, speed parameter, pose and transition timing too.

The tests around CommentsAndDefaultsAreAccepted cover two sides of reading a controller. The loop that ends just before that test expects a null controller and a message with a given start for every document it holds. The defaults test then expects a non-null controller and looks mostly at what omitted members become. Between these two sides lies the ordinary case, where an author writes an optional member with a valid value and expects it to take effect.

That case matters because of how a loader tends to fail. AnimatorState already starts with loop false, speed 1 and pose None, and AnimatorTransition starts with exitTime 1 and duration 0. If the loader recognises a member, validates it, and never assigns it, the result is a perfectly well-formed controller with the default in that field. No error string is filled, and a check that expects the default still passes.

The loop member shows this well. Today the defaults test reads states[0] of a document whose state A has no loop, and it expects false. A loader that ignored loop altogether would satisfy that line. With a state B that writes "loop":true, the new test expects true from states[1].loop, so the same faulty loader fails. The same reasoning holds for "speed":0.5, which has to arrive as 0.5 and not as the initial 1.

I therefore want one document in which each optional member that it writes has a value other than its default. A value equal to the default would prove nothing, so the length is 2, the exit time is 0.75, the blend time is 0.25 and the default state is B, which has index 1. The layer weight is 0.5, which is neither of the two values that a loader would be likely to fall back on. These fractions are exact in binary, so converting them from the JSON double to a float loses nothing.

The references between parts need care, because the loaded form uses indexes. For parameters I look up the index by hash with FindParameter and compare speedParameter with that result. This way the test does not depend on where a parameter sits in the list. I rule out negative indexes before using them, since FindParameter returns -1 for an unknown name. States are different: the defaults test already relies on their file order, so expecting index 1 for B assumes nothing new.

Transition order is the other place where a careless check would read the wrong entry. The header promises that "Any" transitions come first and each state's own follow. My document deliberately lists B's transition first and the "Any" transition second, so the loaded list has them the other way round. The test then reads canTransitionToSelf from the first entry, and exitTime and duration from the second. Only the "Any" transition may write canTransitionToSelf, which is why that member goes there.

Conditions deserve a small table of their own. The defaults test checks only that a trigger condition without a mode becomes Set. The four numeric modes each carry a value, and a mix-up between Greater and Less would turn a state machine around without any load error. For {"parameter":"i","mode":"Less","value":-2} the table expects the mode Less and a threshold of -2. At present no check looks at that stored pair. Two rows use the int parameter and two use the float one, so a fractional threshold such as 0.5 is covered as well.

I build one document per row instead of putting all four conditions on one transition. A single transition would demand several conditions on the same parameter at once, and the test would then rest on the loader accepting an odd combination that is not its subject. Separate documents also let each failure message name the parameter and mode concerned. The bool mode False fits more naturally on the "Any" transition of the larger document, where it differs from the True that a bool condition gets when the mode is omitted.

The defaults test should become the exact mirror of this. It already checks length and loop for state A, so I extend it with speed 1, no speed parameter and no pose. Its "Any" transition writes only hasExitTime besides its two ends, which makes it a good place to pin an exit time of 1, a blend time of 0 and no restart of the same state. These expectations follow the initial values in the structs. The loader probably leaves those fields untouched when a member is absent.

I considered asserting more of this on the shipped character controller, but its values belong to the content and may be retuned for good reasons. Inline documents keep the input beside the expectation. I also check the pose through AnimatorPoseKindName, because "run" is the name that the header gives for that kind, and a round trip ties the enum back to the text. I use new using declarations for the two enums to keep the expectations short, and the description at the top of the file has to mention written values as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how an animator controller is read from JSON: the stable ids made from names, the
- * character controller from content, the messages for broken documents, the defaults, and loading
- * from a file. FromJson takes parsed JSON and reports the path of the member at fault, and
+ * character controller from content, the messages for broken documents, the defaults, the values
+ * written in a document, and loading from a file. FromJson takes parsed JSON and reports the path
+ * of the member at fault, and
  * LoadFile puts the file's path in front of that. A refused document gives a null controller and a
  * filled error string. The loaded form is also checked for its layout, because it refers to
  * states, parameters and transitions by index.
@@ -17,8 +18,10 @@
 
 namespace {
 
+using engine::AnimatorConditionMode;
 using engine::AnimatorController;
 using engine::AnimatorParameterType;
+using engine::AnimatorPoseKind;
 using Json = nlohmann::ordered_json;
 
 // The id must never change between runs or builds: saved content and game code rely on it.
@@ -183,6 +186,45 @@
   }
 }
 
+// The counterpart of the defaults: each optional member written here has a value other than its
+// default, so a member that is accepted but not stored is caught.
+TEST(AnimatorControllerContent, WrittenMembersAreStored) {
+  auto c = anim_test::Make(R"({"parameters":[{"name":"b","type":"bool","default":true},
+    {"name":"i","type":"int","default":3},{"name":"f","type":"float","default":1.5}],
+    "layers":[{"name":"L","defaultWeight":0.5,"defaultState":"B","states":[{"name":"A"},
+    {"name":"B","length":2,"loop":true,"speed":0.5,"speedParameter":"f","pose":"run"}],
+    "transitions":[{"from":"B","to":"A","hasExitTime":true,"exitTime":0.75,"duration":0.25},
+    {"from":"Any","to":"B","conditions":[{"parameter":"b","mode":"False"}],"canTransitionToSelf":true}]}]})");
+  ASSERT_NE(c, nullptr);
+  const int b = c->FindParameter(engine::AnimatorHash("b"));
+  const int i = c->FindParameter(engine::AnimatorHash("i"));
+  const int f = c->FindParameter(engine::AnimatorHash("f"));
+  ASSERT_TRUE(b >= 0 && i >= 0 && f >= 0);
+  EXPECT_TRUE(c->parameters[b].defaultBool);
+  EXPECT_EQ(c->parameters[i].defaultInt, 3);
+  EXPECT_FLOAT_EQ(c->parameters[f].defaultFloat, 1.5f);
+
+  const auto& l = c->layers[0];
+  EXPECT_FLOAT_EQ(l.defaultWeight, 0.5f);
+  EXPECT_EQ(l.defaultState, 1);
+  EXPECT_FLOAT_EQ(l.states[1].length, 2.0f);
+  EXPECT_TRUE(l.states[1].loop);
+  EXPECT_FLOAT_EQ(l.states[1].speed, 0.5f);
+  EXPECT_EQ(l.states[1].speedParameter, f);
+  EXPECT_EQ(l.states[1].pose, AnimatorPoseKind::Run);
+  EXPECT_STREQ(engine::AnimatorPoseKindName(l.states[1].pose), "run");
+
+  // The Any transition comes first once loaded, although the document lists it second.
+  ASSERT_EQ(l.transitions.size(), 2u);
+  EXPECT_EQ(l.transitions[0].to, 1);
+  EXPECT_TRUE(l.transitions[0].canTransitionToSelf);
+  ASSERT_EQ(l.transitions[0].conditions.size(), 1u);
+  EXPECT_EQ(l.transitions[0].conditions[0].mode, AnimatorConditionMode::False);
+  EXPECT_TRUE(l.transitions[1].hasExitTime);
+  EXPECT_FLOAT_EQ(l.transitions[1].exitTime, 0.75f);
+  EXPECT_FLOAT_EQ(l.transitions[1].duration, 0.25f);
+}
+
 TEST(AnimatorControllerContent, CommentsAndDefaultsAreAccepted) {
   // Members whose names begin with an underscore pass as notes, where another unknown member would
   // be refused. The events and the transitions are listed out of their loaded order on purpose.
@@ -196,6 +238,10 @@
   EXPECT_EQ(l.defaultState, 0);
   EXPECT_FLOAT_EQ(l.states[0].length, 1.0f);
   EXPECT_FALSE(l.states[0].loop);
+  // The clip plays at its written speed, with no parameter scaling it and nothing to draw.
+  EXPECT_FLOAT_EQ(l.states[0].speed, 1.0f);
+  EXPECT_EQ(l.states[0].speedParameter, -1);
+  EXPECT_EQ(l.states[0].pose, AnimatorPoseKind::None);
   // Any transitions lead the list, then each state's own range.
   EXPECT_EQ(l.anyTransitionCount, 1);
   // A `from` of -1 stands for Any. The file lists A to B first and the Any transition second;
@@ -205,9 +251,40 @@
   EXPECT_EQ(l.states[0].transitionCount, 1);
   EXPECT_EQ(l.states[1].transitionCount, 0);
   // A trigger condition written without a mode is stored as Set.
-  EXPECT_EQ(l.transitions[1].conditions[0].mode, engine::AnimatorConditionMode::Set);
+  EXPECT_EQ(l.transitions[1].conditions[0].mode, AnimatorConditionMode::Set);
+  // An exit time without a number waits for the end of the clip, and the change is not blended.
+  EXPECT_FLOAT_EQ(l.transitions[0].exitTime, 1.0f);
+  EXPECT_FLOAT_EQ(l.transitions[0].duration, 0.0f);
+  EXPECT_FALSE(l.transitions[0].canTransitionToSelf);
   // Events fire in time order whatever the file order.
   EXPECT_EQ(l.states[1].events[0].name, "early");
+}
+
+// Each numeric mode is loaded in a document of its own, so a failure names the mode at fault.
+TEST(AnimatorControllerContent, NumericConditionsKeepModeAndValue) {
+  struct Case {
+    const char* parameter;
+    const char* mode;
+    const char* value;
+    AnimatorConditionMode expected;
+    float threshold;
+  };
+  const Case cases[] = {
+      {"i", "Greater", "3", AnimatorConditionMode::Greater, 3.0f},
+      {"i", "Less", "-2", AnimatorConditionMode::Less, -2.0f},
+      {"f", "Equals", "0.5", AnimatorConditionMode::Equals, 0.5f},
+      {"f", "NotEqual", "0.25", AnimatorConditionMode::NotEqual, 0.25f},
+  };
+  for (const Case& e : cases) {
+    auto c = anim_test::Make(std::string(R"({"parameters":[{"name":"i","type":"int"},{"name":"f","type":"float"}],
+      "layers":[{"name":"L","states":[{"name":"A"},{"name":"B"}],"transitions":[{"from":"A","to":"B",
+      "conditions":[{"parameter":")") + e.parameter + R"(","mode":")" + e.mode + R"(","value":)" + e.value + "}]}]}]}");
+    ASSERT_NE(c, nullptr) << e.parameter << " " << e.mode;
+    const auto& condition = c->layers[0].transitions[0].conditions[0];
+    EXPECT_EQ(condition.parameter, c->FindParameter(engine::AnimatorHash(e.parameter))) << e.mode;
+    EXPECT_EQ(condition.mode, e.expected) << e.parameter << " " << e.mode;
+    EXPECT_FLOAT_EQ(condition.threshold, e.threshold) << e.parameter << " " << e.mode;
+  }
 }
 
 TEST(AnimatorControllerContent, LoadFileReportsThePath) {
